Rebuilding a lost course from the test history trusts every entry's time, although a damaged history can hold a NaN, an infinity or a value like -1e308. Such a time can become the start of the highest stage, or of every stage, and it is no date that can be shown. RebuildCourse should take stage starts from known times only. If no test of the highest stage has a known time, its start should come from the nearest entries in the history, earlier ones first, or from the history's clock if no entry's time is known. Histories with sound times must rebuild exactly as today.

RebuildCourse walks the history once and keeps, for each stage, the smallest time of any test of that stage in the vector first. Each element starts at kNone, which is positive infinity, so that std::min needs no special case for a stage without a test. Afterwards it goes down from the highest stage and lets every stage begin at the smallest value met so far. The scheme is sound as long as every value from TimeOf is a real date.

That assumption does not hold. DateTime.h says that a time read from a damaged file may be anything, naming NaN, an infinity and 1e308, and it offers IsKnownTime to tell such values apart. This function is meant for recovery after a course file is lost or damaged, so a history that has suffered as well is a likely companion. Nothing in the loop asks whether the time is known before it takes part in the minimum.

The present result depends on which bad value turns up. With NaN, std::min(first, NaN) returns its first argument, because the comparison is false, so the entry has no effect on the minimum. If it is the only test of the highest stage, however, the element stays at infinity. The variable later then starts at infinity, and the highest stage begins at infinity. A time of positive infinity leads to the same state, and 1e308 leads to a start of 1e308.

Take a history whose entry 0 is a stage 1 test at 40180.5, which is 2010-01-02 12:00:00, and whose entry 1 is a stage 2 test with a NaN time. Today highest is 2 and Began becomes {40180.5, infinity}. DecodeDateTime turns an unknown time into 1899-12-30 00:00, so a saved course would probably show stage 2 beginning more than a century before stage 1. Any code that counts tests since the current stage began would meet an infinity until then.

A large negative value does more harm, because the minimum always prefers it. If entry 1 holds -1e308 instead, first[2] becomes -1e308, later starts there, and the walk down carries it into stage 1 as well, although stage 1 has a perfectly good date. Began is then {-1e308, -1e308}. One damaged entry thus wipes out the only sound information the history had, which is the stronger reason to filter times before taking any minimum.

Filtering alone solves only half of the problem. If I skip unknown times and keep infinity as the marker, the highest stage can still be left without a time, and the walk has no value to start from. The stage itself must not be dropped: the test was taken and its menu is intact, so the learner did reach that stage. The function therefore has to distinguish a stage without a test from a stage whose tests have no known time, and a vector of plain times cannot express that difference.

So I gather a small struct per stage, TStageTests, with the first and last entries holding a test of the stage and an optional earliest known time. Oldest and Newest are set from every course test, whatever its time, while First is set only from times that pass IsKnownTime. An empty First next to a valid Newest is exactly the case that is indistinguishable today. The optional also replaces the infinity marker, so kNone and the limits header are no longer needed.

For the highest stage without a known time I need a reasonable substitute, and the order of entries supplies one. Add appends each record with the current time, so an entry's neighbours were normally recorded shortly before and after it. TimeNear looks backwards from the stage's oldest test to the closest known time, and only if there is none does it look forwards. Entries of any menu count here, because an ordinary test dates its neighbourhood just as well as a course test does.

I prefer the earlier neighbour to the later one because a start that is a little too early still lets the stage's own tests count, whereas one that is too late could exclude some. If no entry in the history has a known time, the neighbours cannot help, and I take records.Clock(). That says the stage begins now, which is honest, and tests can fix the value because Clock is a public member. Using zero would bring back the 1899 date, and returning an unbegun course would throw away the stage.

Lower stages need no such search. The header already promises that a stage without a test begins when the next one began, and the same rule is sensible for a stage whose tests have no known time. In the downward walk, First.value_or(later) leaves later unchanged in both cases. The starts still never decrease from one stage to the next, since later can only shrink on the way down, and that includes a walk that starts from a substitute.

With the new lines, the history of 40180.5 followed by NaN gives stage 2 and Began {40180.5, 40180.5}: the backward search from entry 1 finds entry 0. The -1e308 variant gives the same result, because IsKnownTime rejects that value too. If a further stage 1 test at 40183.5 stands between the two, the search meets it first and Began becomes {40180.5, 40183.5}. Stage 1 keeps its true first test in every one of these cases.

The question count must not change along the way. Today newest is replaced whenever stage >= highest, so it ends as the last entry of the final highest stage. Newest in the struct for that stage is the same entry, because it is overwritten by every later test of the stage. An unknown time does not exclude a test here, just as it does not today, since the menu of such an entry is still intact. The range check on questions stays as it is.

For a history with sound times the result is the same by construction: First is then the plain minimum, the highest stage has it set, and TimeNear is never called. The early return for a history without course tests also remains, now reached when no element has an entry in Newest. The extra cost is small. The menu lookup still happens once per menu object, and the neighbour search is at most one more pass over the history, only when the highest stage needs it.

Tests should pin down the NaN and -1e308 histories above, with the expected Began values, since those are the two ways the present code fails. Another should put the unknown highest-stage test at entry 0, so that the forward search is used, and another should leave every time unknown under a fixed Clock and expect that clock's time for all stages. A stage with both an unknown and a known time should begin at the known one. The existing rebuild cases cover sound histories and should pass untouched.

@@ -3,13 +3,13 @@
  * Began at one entry per stage up to the current one; CourseFileText writes those entries and
  * ParseCourseFile refuses text in which one is missing, except before the course has begun.
  * LoadCourseFile and SaveCourseFile add the file access around these two, while RebuildCourse
- * derives a state from the test history instead.
+ * derives a state from the test history instead. A time in the history may not be known, when its
+ * file was damaged; RebuildCourse never takes such a time as the start of a stage.
  */
 #include "CourseState.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <map>
 
 #include "Errors.h"
@@ -95,6 +95,49 @@
 }
 
 std::string StageKey(std::int32_t stage) { return "stage" + std::to_string(stage); }
+
+// What the history holds of one stage.
+struct TStageTests {
+  std::int32_t Oldest = -1;  // the first entry with a test of the stage; -1 without one
+  std::int32_t Newest = -1;  // the last such entry; -1 without one
+  // The earliest known time of these tests; nullopt when none of them has one.
+  std::optional<TDateTime> First;
+};
+
+// The course tests of the history, indexed by stage number; element 0 stays unused.
+std::vector<TStageTests> CourseTests(const TRecordManager& records) {
+  std::vector<TStageTests> tests(kCourseStages + 1);
+  // The history shares one menu object among the records of one menu: each is looked at once.
+  std::map<const TTrainingMenu*, std::int32_t> stageOf;
+  for (std::int32_t i = 0; i < records.Count(); ++i) {
+    const TTrainingMenu* menu = records.Items(i).Menu();
+    if (menu == nullptr) continue;
+    auto found = stageOf.find(menu);
+    if (found == stageOf.end()) found = stageOf.emplace(menu, CourseStageOf(*menu)).first;
+    if (found->second == 0) continue;
+    TStageTests& stage = tests[static_cast<std::size_t>(found->second)];
+    // A test counts for its stage even when its time is not known.
+    if (stage.Oldest < 0) stage.Oldest = i;
+    stage.Newest = i;
+    const TDateTime time = records.TimeOf(i);
+    if (!IsKnownTime(time)) continue;
+    stage.First = std::min(stage.First.value_or(time), time);
+  }
+  return tests;
+}
+
+// Stands in for the time of an entry whose own is not known. The history grows at its end, so
+// the nearest known time before the entry comes closest; without one, the nearest after it.
+// Entries of every menu serve. When no time is known at all, the history's clock gives it.
+TDateTime TimeNear(const TRecordManager& records, std::int32_t entry) {
+  for (std::int32_t i = entry - 1; i >= 0; --i) {
+    if (IsKnownTime(records.TimeOf(i))) return records.TimeOf(i);
+  }
+  for (std::int32_t i = entry + 1; i < records.Count(); ++i) {
+    if (IsKnownTime(records.TimeOf(i))) return records.TimeOf(i);
+  }
+  return records.Clock();
+}
 
 }  // namespace
 
@@ -223,43 +266,26 @@
 
 TCourseState RebuildCourse(const TRecordManager& records) {
   TCourseState state;
-  // Infinity marks a stage without a test, so std::min needs no special case for it.
-  constexpr TDateTime kNone = std::numeric_limits<TDateTime>::infinity();
-  // Indexed by stage number; element 0 stays unused.
-  std::vector<TDateTime> first(kCourseStages + 1, kNone);
-  std::int32_t highest = 0;
-  std::int32_t newest = -1;
-  // The history shares one menu object among the records of one menu: each is looked at once.
-  std::map<const TTrainingMenu*, std::int32_t> stageOf;
-  for (std::int32_t i = 0; i < records.Count(); ++i) {
-    const TTrainingMenu* menu = records.Items(i).Menu();
-    if (menu == nullptr) continue;
-    auto found = stageOf.find(menu);
-    if (found == stageOf.end()) found = stageOf.emplace(menu, CourseStageOf(*menu)).first;
-    const std::int32_t stage = found->second;
-    if (stage == 0) continue;
-    first[static_cast<std::size_t>(stage)] =
-        std::min(first[static_cast<std::size_t>(stage)], records.TimeOf(i));
-    // Compared before highest is raised, so a new highest stage and each later test of that same
-    // stage take over. Stages 1, 2, 1, 2 in entries 0..3 leave newest at 3.
-    if (stage >= highest) newest = i;
-    highest = std::max(highest, stage);
-  }
-  // Without a course test newest is still -1, so this return also protects the Items(newest) call
-  // below.
+  const std::vector<TStageTests> tests = CourseTests(records);
+  std::int32_t highest = kCourseStages;
+  while (highest > 0 && tests[static_cast<std::size_t>(highest)].Newest < 0) --highest;
+  // Past this return the highest stage has a test, so its Oldest and Newest are real entries.
   if (highest == 0) return state;
   state.Stage = highest;
   state.Began.resize(static_cast<std::size_t>(highest));
-  TDateTime later = first[static_cast<std::size_t>(highest)];
-  // Going down from the highest stage, each start is the earliest first test of that stage or a
-  // later one. First tests on day 10 for stage 1, none for stage 2 and day 20 for stage 3 give
-  // {10, 20, 20}. The starts therefore never decrease from one stage to the next.
+  const TStageTests& last = tests[static_cast<std::size_t>(highest)];
+  // No stage after the highest one could lend it a start, so its neighbours in the history do.
+  TDateTime later = last.First ? *last.First : TimeNear(records, last.Oldest);
+  // Going down from the highest stage, each start is the earliest known first test of that stage
+  // or a later one. First tests on day 10 for stage 1, none for stage 2 and day 20 for stage 3
+  // give {10, 20, 20}, and so does a stage 2 whose tests have no known time. The starts therefore
+  // never decrease from one stage to the next.
   for (std::int32_t s = highest; s >= 1; --s) {
-    later = std::min(later, first[static_cast<std::size_t>(s)]);
+    later = std::min(later, tests[static_cast<std::size_t>(s)].First.value_or(later));
     state.Began[static_cast<std::size_t>(s - 1)] = later;
   }
   // The newest test of that stage.
-  const std::int32_t questions = records.Items(newest).Menu()->QuestionCount;
+  const std::int32_t questions = records.Items(last.Newest).Menu()->QuestionCount;
   // A count outside the range ParseCourseFile accepts is passed over and the default stays, so the
   // rebuilt state can be saved and read again.
   if (questions >= 1 && questions <= kCourseMostQuestions) state.Questions = questions;
